In sections B-B and C-C, the side of the web on which a fin plate lies is decided separately in the drawing of the plate, in the slotted holes at the web and in the width dimensions. A comment even warns that a change in one place must be repeated in the others. The faces of cleats and centred plates are also recomputed wherever they are needed, including for the label width.

Rework this so that these places share one description of where the connecting part lies across the view. The plots must look the same as today.

The weak point is admitted in the code itself. In the fin plate case of `bc_connector`, a comment says that `bc_inside` and `bc_width_dimensions` use the same sides, so a change there has to be made in them too. Nothing enforces this. If one of the three drifts, the sheet shows a plate on one side of the web and its hole or its dimension on the other, and no compiler or range check objects.

The rule itself is small. On a hollow section the plate is centred on `xm`. Otherwise it lies against the web, on the right when `v.index == 1` and on the left when it is 0. Today `bc_connector` expresses this with three branches that set `xp`, `xq`, `rp` and `rq`. The slotted holes express it with `first` and `sg`, and the dimensions express it with another three branches.

The other connecting parts have a milder form of the same problem. The right and left cleats are rebuilt from `sg`, `tw` and `cl.b_fo` in the drawing, and their weld marks spell out `xm + tw` and `xm - tw` by hand. The slotted holes rebuild the leg along the web from `cl.t_w`. `bc_label_width` derives the same half widths again as `from`, once for each kind that has a label.

So I want one function, `bc_part`, that returns the pieces of the connecting part across the view. Each `PieceBC` has an `inner` face at the web, an `outer` face away from it, a `cut` face that bounds what lies along the web, and a direction `dir` of 1 or -1. A `PartBC` holds up to two pieces and their count. Cleats give two pieces with the right one first, while a plate or a tee gives one.

A smaller step would be a function that returns only the sign of the fin plate's side. That would remove the riskiest duplication, but each place would still add up `tw` and the thickness for itself. Adding fields to `ViewBC` is not an option either, because that struct lives in a header shared with the other section plots, and this can stay local to the file.

`bc_part` takes the kind, the side, the index and `xm` rather than a `ViewBC`. The reason is `bc_label_width`, which works on the model before any view exists. With `xm` at 0, the `outer` face of the first piece is exactly the distance from the axis that `from` holds today: half the end plate's width, half the fin plate's thickness on a hollow section, or `tw` plus `b_fo` for cleats. I pass index 0 there, which is harmless: the index matters to a fin plate at an open web alone, and that case has no label text in this function.

Take a fin plate with `t` = 10 on a beam with `t_w` = 7.1, `xm` = 300 and `a_w` = 4. In C-C the present lines give `xq` = 303.55 and `xp` = 313.55, with `rp` = 5 and `rq` = -5. In B-B they give 296.45 and 286.45, with the signs of the weld legs swapped. With `bc_part`, `inner` and `outer` take the same values, and `rp` is `dir * r` with `rq` as its negative, so the weld strips land where they do now.

The dimensions need more care, because they run from right to left and carry placement codes. For this example, B-B today writes 296.45 to 286.45 with code 2 and then the web, 303.55 to 296.45, with code -2. C-C writes the plate from 313.55 to 303.55 with -2 and the web with 2. Taking the larger face as the start and the smaller as the end, and choosing the code from `dir`, gives the same pairs in the same order. The hollow case stays a single dimension with code 2, which is why the condition tests `hollow` as well as the direction.

The slotted holes have an ordering detail. For cleats, today's loop starts with the right hole in C-C and with the left hole in B-B, whereas the cleats themselves are always drawn right first. The holes do not overlap, so the picture would survive another order, but the records in the print list would be written in a different sequence. I therefore index the pieces backwards in B-B. With a single fin plate both directions pick piece 0.

The vertex order of the upright strips also stays as it is. The end plate and the tee are drawn starting at their right face, the cleats starting at the face on the web. The small helper `bc_part_strip` takes both faces as arguments, so each caller keeps its own starting face, its own line kind and the same four corners.

There is one numerical difference. The far edge of a fin plate's hole is computed today as `xm + sg * (tw + t)`, while the plate itself uses `xm + tw + t`; from now on both use the plate's face. The cleat's name likewise moves from `xm + tw + cl.b_fo` to the leg's own `outer` face. At most the last bit of a double changes, far below anything a drawing can show.

I leave the cleats' width dimensions alone. They are based on `v.w`, which comes from a function in another file and is probably the same measure as `tw` plus `b_fo`, but I do not want this rework to depend on that. The welds of the end plate also stay as they are, since they follow the beam's web and not the plate's faces.

A seated beam has no connecting part, so `bc_part` returns a count of 0 with zeroed pieces. `bc_label_width` then reads an `outer` of 0, which has no effect because its text stays empty. The local flag `cleats` in `bc_inside` loses its last use with the new hole loop, so it goes as well.

For tests, `gelsketch_test.cpp` already draws through `Plot_Sections_BB_CC_Of_Record` at several scales, and its calls compile unchanged because no signature moves. A useful addition would be a fin plate with slotted holes drawn on both sides. It should pin that plate, hole and thickness dimension share the same two faces, right of the axis in C-C and left of it in B-B. A second case with bolted cleats and slotted holes would pin the order of the holes.

@@ -99,6 +99,68 @@
     }
 }
 
+// One piece of the connecting part across the view, in mm. inner is its face at the beam's web and
+// outer the one away from it; a piece centred on the axis has inner on its left and outer on its
+// right. cut is the far face of what lies along the web: a cleat's cut leg or the whole fin plate.
+struct PieceBC {
+    double inner, outer, cut;
+    double dir; // from inner to outer: 1 to the right, -1 to the left
+};
+
+// The pieces of the connecting part: two cleats, the right one first, or a single plate or tee.
+struct PartBC {
+    PieceBC piece[2];
+    int count; // 0 for a seated beam, which has no connecting part
+};
+
+// Where the connecting part lies across the view. The drawing of the part, the slotted holes at
+// the web, a fin plate's width dimensions and the room for the label all take it from here. With
+// xm = 0 the faces are distances from the secondary beam's axis.
+PartBC bc_part(int kind, const GelenkanschlSide &s, int index, double xm)
+{
+    const double tw = s.nt_profile.t_w / 2.0;
+    const SteelProfile &cl = s.cleat_profile;
+    PartBC part{};
+    auto add = [&](double inner, double outer, double cut, double dir) {
+        part.piece[part.count++] = PieceBC{inner, outer, cut, dir};
+    };
+    auto add_centred = [&](double width) { add(xm - width / 2.0, xm + width / 2.0, xm + width / 2.0, 1.0); };
+    switch (kind) {
+    case GELENKANSCHL_FIN_PLATE:
+        // Centred on a hollow section; otherwise against the web, on the right in C-C (index 1)
+        // and on the left in B-B.
+        if (is_hollow(s)) {
+            add_centred(s.fin_plate.t);
+        } else {
+            const double dir = index == 1 ? 1.0 : -1.0, inner = xm + dir * tw, outer = inner + dir * s.fin_plate.t;
+            add(inner, outer, outer, dir);
+        }
+        break;
+    case GELENKANSCHL_CLEATS_WELDED:
+    case GELENKANSCHL_CLEATS_BOLTED:
+        if (is_hollow(s)) {
+            add_centred(cl.b_fo);
+        } else {
+            for (int k = 0; k < 2; ++k) {
+                const double dir = k == 0 ? 1.0 : -1.0;
+                add(xm + dir * tw, xm + dir * (tw + cl.b_fo), xm + dir * (tw + cl.t_w), dir);
+            }
+        }
+        break;
+    case GELENKANSCHL_END_PLATE: add_centred(s.end_plate.b); break;
+    default: break;
+    }
+    return part;
+}
+
+// An upright strip of the connecting part from the face xa to the face xb, over its whole length.
+void bc_part_strip(const ViewBC &v, double xa, double xb, int line_kind)
+{
+    const GelenkanschlPlotStyle &st = Gelenkanschl_Plot_Style;
+    double px[4] = {xa, xa, xb, xb}, py[4] = {v.y1, v.y2, v.y2, v.y1};
+    Plot_Polygon_Shape(4, px, py, st.plate_slot, st.plate_fill_index, line_kind, black());
+}
+
 // The connecting part of B-B (C-C); an end plate's weld labels' boxes into
 // *weld_labels.
 void bc_connector(const ViewBC &v, std::vector<BoxBC> *weld_labels)
@@ -109,32 +171,16 @@
     const SteelProfile &cl = s.cleat_profile;
     bool hollow = is_hollow(s);
     double xm = v.xm, y1 = v.y1, y2 = v.y2, tw = nt.t_w / 2.0, u = v.u;
+    const PartBC part = bc_part(v.rec->model.kind, s, v.index, xm);
     switch (v.rec->model.kind) {
     case GELENKANSCHL_FIN_PLATE: {
-        const PlateRecord &fp = s.fin_plate;
+        const PieceBC &plate = part.piece[0];
         // The weld's leg from its throat, rounded down to whole millimetres: a_w = 4 gives 5.66
         // and so 5, a_w = 5 gives 7.
-        double r = std::floor(s.a_w * SQRT2), xp, xq, rp, rq;
+        const double r = std::floor(s.a_w * SQRT2);
         // xp and xq are the plate's two faces, rp and rq the weld's leg with the sign that points
-        // away from the plate at each face. The plate is centred on a hollow section; otherwise it
-        // lies against the web, on the right in C-C (index 1) and on the left in B-B. bc_inside
-        // and bc_width_dimensions use the same sides, so a change here has to be made there too.
-        if (hollow) {
-            xp = xm + fp.t / 2.0;
-            xq = xm - fp.t / 2.0;
-            rp = r;
-            rq = -r;
-        } else if (v.index == 1) {
-            xp = xm + tw + fp.t;
-            xq = xm + tw;
-            rp = r;
-            rq = -r;
-        } else {
-            xp = xm - tw - fp.t;
-            xq = xm - tw;
-            rp = -r;
-            rq = r;
-        }
+        // away from the plate at each face.
+        const double xp = plate.outer, xq = plate.inner, rp = plate.dir * r, rq = -rp;
         // Four strips make the weld run round the plate: one along each face from y1 to y2, then
         // one above y1 and one below y2.
         Plot_Rectangle_Shape(xp, y1, xp + rp, y2, st.weld_slot, st.weld_fill_index, 1, st.weld_slot);
@@ -154,37 +200,31 @@
         // beam and the name follow in bc_inside. The break leaves the switch, so the weld marks
         // below are passed over as well.
         if (hollow) {
-            double b = cl.b_fo / 2.0;
-            double px[4] = {xm + b, xm + b, xm - b, xm - b}, py[4] = {y1, y2, y2, y1};
-            Plot_Polygon_Shape(4, px, py, st.plate_slot, st.plate_fill_index, 1, black());
+            bc_part_strip(v, part.piece[0].outer, part.piece[0].inner, 1);
             break;
         }
         // The right cleat first, then its mirror image on the left. Each is the outstanding leg
         // seen from the front, b_fo wide from the web's face, with the cut leg along the web, t_w
         // thick, drawn over it. Only the right one is named.
-        for (int k = 0; k < 2; ++k) {
-            double sg = k == 0 ? 1.0 : -1.0;
-            double px[4] = {xm + sg * tw, xm + sg * tw, xm + sg * (tw + cl.b_fo), xm + sg * (tw + cl.b_fo)};
-            double py[4] = {y1, y2, y2, y1};
-            Plot_Polygon_Shape(4, px, py, st.plate_slot, st.plate_fill_index, 1, black());
-            Plot_Rectangle_Shape(xm + sg * tw, y1, xm + sg * (tw + cl.t_w), y2, st.flange_slot, st.flange_fill_index,
-                                 2, black());
+        for (int k = 0; k < part.count; ++k) {
+            const PieceBC &p = part.piece[k];
+            bc_part_strip(v, p.inner, p.outer, 1);
+            Plot_Rectangle_Shape(p.inner, y1, p.cut, y2, st.flange_slot, st.flange_fill_index, 2, black());
             if (k == 0) // 0.2 cm beside the cleat's lower end, off the beam's flange
-                bc_name(v, cl, xm + tw + cl.b_fo + 0.2 * u, y2, V_BOTTOM, H_LEFT);
+                bc_name(v, cl, p.outer + 0.2 * u, y2, V_BOTTOM, H_LEFT);
         }
         // Welded cleats get one weld mark at each of the four corners where they meet the web.
         if (v.rec->model.kind == GELENKANSCHL_CLEATS_WELDED) {
-            bc_weld(v, xm + tw, y1, s.a_w, 0, true);
-            bc_weld(v, xm + tw, y2, s.a_w, 3, true);
-            bc_weld(v, xm - tw, y1, s.a_w, 1, true);
-            bc_weld(v, xm - tw, y2, s.a_w, 2, true);
+            for (int k = 0; k < part.count; ++k) {
+                const PieceBC &p = part.piece[k];
+                bc_weld(v, p.inner, y1, s.a_w, p.dir > 0.0 ? 0 : 1, true);
+                bc_weld(v, p.inner, y2, s.a_w, p.dir > 0.0 ? 3 : 2, true);
+            }
         }
         break;
     case GELENKANSCHL_END_PLATE: {
         const PlateRecord &ep = s.end_plate;
-        double b = ep.b / 2.0;
-        double px[4] = {xm + b, xm + b, xm - b, xm - b}, py[4] = {y1, y2, y2, y1};
-        Plot_Polygon_Shape(4, px, py, st.plate_slot, st.plate_fill_index, 2, black());
+        bc_part_strip(v, part.piece[0].outer, part.piece[0].inner, 2);
         // the plate's label follows the bolts' numbers (bc_end_plate_label)
         double eo = s.notch_top && s.e_o > 0.01 && s.a_o > 0.01 ? s.e_o : 0.0;
         double eu = s.notch_bottom && s.e_u > 0.01 && s.a_u > 0.01 ? s.e_u : 0.0;
@@ -336,6 +376,7 @@
     const PlateRecord &fp = s.fin_plate;
     int kind = v.rec->model.kind;
     double xm = v.xm, y1 = v.y1, y2 = v.y2, tw = nt.t_w / 2.0, u = v.u, xd = -0.6 * u;
+    const PartBC part = bc_part(kind, s, v.index, xm);
     // A hollow section gets no web bolts and no distances to the beam's edges, only the length of
     // the connecting part.
     if (is_hollow(s)) {
@@ -343,9 +384,9 @@
             Plot_Rectangle_Shape(xm + tw, y1, xm - tw, y2, st.plate_slot, st.plate_fill_index, 1, black());
             bc_name(v, cl, xm, y1, V_TOP, H_CENTRE);
         } else if (kind == GELENKANSCHL_FIN_PLATE) {
-            Plot_Rectangle_Shape(xm - fp.t / 2.0, y1, xm + fp.t / 2.0, y2, st.plate_slot, st.plate_fill_index, 1,
-                                 black());
-            bc_plate_label(v, xm + fp.t / 2.0 + 0.2 * u, y2, fp.b, fp.l, fp.t);
+            const PieceBC &plate = part.piece[0];
+            Plot_Rectangle_Shape(plate.inner, y1, plate.outer, y2, st.plate_slot, st.plate_fill_index, 1, black());
+            bc_plate_label(v, plate.outer + 0.2 * u, y2, fp.b, fp.l, fp.t);
         }
         Set_Plot_Colour_Slot(black());
         (void)Plot_Length_Dimension(xd, y1, xd, y2, 0.1, 0);
@@ -353,7 +394,7 @@
     }
     if (kind == GELENKANSCHL_CLEATS_BOLTED || kind == GELENKANSCHL_FIN_PLATE) {
         const FastenerRecord &f = s.nt_fastener;
-        bool cleats = kind == GELENKANSCHL_CLEATS_BOLTED, c_c = v.index == 1;
+        const bool c_c = v.index == 1;
         double x1, x2;
         bc_bolt_ends(v, &x1, &x2);
         bool slotted = f.hole_type == HOLE_OVERSIZE || f.hole_type == HOLE_SHORT_SLOT_PAR ||
@@ -374,14 +415,11 @@
             if (row > 0)
                 y += s.nt_p_z[row - 1];
             if (slotted) {
-                // The side of the fin plate, right in C-C and left in B-B as in bc_connector. Its
-                // single hole lies there; cleats have one on both sides of the web.
-                double first = c_c ? 1.0 : -1.0;
-                double t = cleats ? cl.t_w : fp.t;
-                for (int k = 0; k < (cleats ? 2 : 1); ++k) {
-                    double sg = k == 0 ? first : -first;
-                    Plot_Rectangle_Shape(xm + sg * tw, y - half, xm + sg * (tw + t), y + half,
-                                         Plot_Colour_Table.white, 0, 2, black());
+                // One hole for each piece at the web: a fin plate has a single one, cleats have one
+                // on both sides. C-C begins with the right cleat and B-B with the left one.
+                for (int k = 0; k < part.count; ++k) {
+                    const PieceBC &p = part.piece[c_c ? k : part.count - 1 - k];
+                    Plot_Rectangle_Shape(p.inner, y - half, p.cut, y + half, Plot_Colour_Table.white, 0, 2, black());
                 }
             }
             Plot_Gelenkanschl_Bolt_Side(&f, x1, y, x2, y, c_c ? 0 : 2);
@@ -495,16 +533,15 @@
         break;
     }
     case GELENKANSCHL_FIN_PLATE: {
-        double t = s.fin_plate.t, tw = s.nt_profile.t_w / 2.0;
-        if (hollow) {
-            (void)Plot_Length_Dimension(xm + t / 2.0, yd, xm - t / 2.0, yd, 0.1, 2);
-        } else if (v.index == 1) {
-            (void)Plot_Length_Dimension(xm + tw + t, yd, xm + tw, yd, 0.1, -2);
-            (void)Plot_Length_Dimension(xm + tw, yd, xm - tw, yd, 0.1, 2);
-        } else {
-            (void)Plot_Length_Dimension(xm - tw, yd, xm - tw - t, yd, 0.1, 2);
-            (void)Plot_Length_Dimension(xm + tw, yd, xm - tw, yd, 0.1, -2);
-        }
+        const PieceBC plate = bc_part(GELENKANSCHL_FIN_PLATE, s, v.index, xm).piece[0];
+        const double tw = s.nt_profile.t_w / 2.0;
+        // The plate's thickness, and the web's beside it unless the section is hollow. Of the two
+        // the right one gets the end code -2 and the left one 2; the plate alone gets 2.
+        const bool plate_first = !hollow && plate.dir > 0.0;
+        (void)Plot_Length_Dimension(std::max(plate.inner, plate.outer), yd, std::min(plate.inner, plate.outer), yd,
+                                    0.1, plate_first ? -2 : 2);
+        if (!hollow)
+            (void)Plot_Length_Dimension(xm + tw, yd, xm - tw, yd, 0.1, plate_first ? 2 : -2);
         break;
     }
     default: break;
@@ -524,17 +561,15 @@
             continue;
         // Stays empty for a part without a label beside it, which then asks for no width.
         char text[96] = "";
-        double from = 0.0;
-        if (md.kind == GELENKANSCHL_END_PLATE) {
+        // The part's right face, measured from the axis. The index 0 stands for both views: it only
+        // matters to a fin plate at an open web, which has no label here.
+        const double from = bc_part(md.kind, s, 0, 0.0).piece[0].outer;
+        if (md.kind == GELENKANSCHL_END_PLATE)
             snprintf(text, sizeof text, "%.0lfx%.0lfx%.0lf", s.end_plate.l, s.end_plate.b, s.end_plate.t);
-            from = s.end_plate.b / 2.0;
-        } else if (md.kind == GELENKANSCHL_FIN_PLATE && is_hollow(s)) {
+        else if (md.kind == GELENKANSCHL_FIN_PLATE && is_hollow(s))
             snprintf(text, sizeof text, "%.0lfx%.0lfx%.0lf", s.fin_plate.b, s.fin_plate.l, s.fin_plate.t);
-            from = s.fin_plate.t / 2.0;
-        } else if ((md.kind == GELENKANSCHL_CLEATS_WELDED || md.kind == GELENKANSCHL_CLEATS_BOLTED) && !is_hollow(s)) {
+        else if ((md.kind == GELENKANSCHL_CLEATS_WELDED || md.kind == GELENKANSCHL_CLEATS_BOLTED) && !is_hollow(s))
             snprintf(text, sizeof text, "%s", bc_profile_name(s.cleat_profile).c_str());
-            from = s.nt_profile.t_w / 2.0 + s.cleat_profile.b_fo;
-        }
         // Twice the half width, as the part sits in the middle and the label on one side only.
         // With from = 100, u = 100 and 10 characters of 20 mm each: 2 * (100 + 30 + 200) = 660.
         if (text[0] != '\0')
